The threads tests look at the busy count only to see that it is back at its starting value once jobs are over. A hold that never raised the count would pass unnoticed. Please cover the scoped busy hold itself: its effect while held, when nested and on a second thread, and its release when a fatal message cuts the work short, including in a worker job. Scratch memory relies on this count.

The fatal-job test reads `busy0` before it starts the job, then waits until `GV.busy_count` equals `busy0` again. That is a check on the end state alone. If `Busy_hold` did nothing at all, the count would stay at `busy0` and the wait would succeed at once. The header says scratch memory is not cleared while any thread holds the count up, so the raised value matters as much as the return to the start.

I want one direct test of `Busy_hold` and one sharper use of it in a job. The direct test, on the main thread, can be exact. With `busy0` equal to 0, it expects 1 inside the outer hold, 2 while a second thread has its own hold, 1 after that thread is joined, and 0 after the scope ends. It then takes a hold inside `run_with_top_recovery` and raises a level-9 message. The call must return 9 and the count must be 0 again, because the `Recovery_jump` exception runs the destructor on its way out. Going through `Busy_hold` rather than calling `busy_count_add` by hand is deliberate, since the release by the destructor is the point under test.

For the worker, a small job function, `busy_probe_job`, takes a hold and then calls `probe_job`. The existing fatal-job test can use it, because its later wait for `busy0` then also covers a hold that the fatal message has to release. I prefer this to a new flag in the probe record, which would need a hold that exists only conditionally.

The raised count has to be observed while the job is still running, so I give the probe an event in `hold` and set it only after the check. This relies on `probe_job` waiting for that event before it goes on to the fatal message, which is probably how the field is meant to be used. The check in the job has to be `GV.busy_count > busy0` and not an exact value, because the worker probably counts the job as busy by itself too. For the same reason this check alone does not prove that the hold raised the count, and the exact values stay in the direct test. With `busy0` at 0, a hold that is leaked by the jump leaves the count at 1 or more, so the wait for `busy0` runs out and the test fails.

Starting a job does not mean that it has reached its hold, so the check polls through `wait_until`. The event can be destroyed once `fatal.ran` is 1 and `GV.worker_count` is 0, since the job no longer needs it then. The direct test goes before the worker tests, so that in the usual order no job left over from them can move the count between two exact comparisons. The wait for the count to come back and the next job on the worker stay as they are.

@@ -174,6 +174,37 @@
     return 42;
 }
 
+// The same job with the busy count held up until it ends, however it ends.
+int busy_probe_job(void *p) {
+    Busy_hold busy;
+    return probe_job(p);
+}
+
+// Each hold counts once for its scope, nested and on another thread too, and
+// a fatal message lets it go.
+TEST_F(Threads, BusyHoldsCountForTheirScope) {
+    Message_capture cap;
+    int busy0 = GV.busy_count;
+    {
+        Busy_hold outer;
+        EXPECT_EQ(GV.busy_count, busy0 + 1);
+        std::thread t([&] {
+            Busy_hold inner;
+            EXPECT_EQ(GV.busy_count, busy0 + 2);
+        });
+        t.join();
+        EXPECT_EQ(GV.busy_count, busy0 + 1);
+    }
+    EXPECT_EQ(GV.busy_count, busy0);
+    EXPECT_EQ(run_with_top_recovery([&] {
+                  Busy_hold hold;
+                  EXPECT_EQ(GV.busy_count, busy0 + 1);
+                  v_error(9, "%s", fsid2str(205));
+              }),
+              9);
+    EXPECT_EQ(GV.busy_count, busy0);
+}
+
 // Runs on the test's main thread, which setup_mutex recorded as the UI thread.
 TEST_F(Threads, WorkerReusedAndSecondJobOnNewThread) {
     Message_capture cap;
@@ -223,8 +254,13 @@
     int busy0 = GV.busy_count, work0 = EV.work_count;
     Job_probe fatal;
     fatal.fatal = 1;
-    EXPECT_EQ(_execute_in_new_thread(probe_job, &fatal, 0), 1);
+    fatal.hold = kestro_event_create();
+    EXPECT_EQ(_execute_in_new_thread(busy_probe_job, &fatal, 0), 1);
+    // Up while the job runs; the fatal message must let the job's hold go.
+    EXPECT_TRUE(wait_until([&] { return GV.busy_count > busy0; }));
+    kestro_event_set(fatal.hold);
     ASSERT_TRUE(wait_until([&] { return fatal.ran == 1 && GV.worker_count == 0; }));
+    kestro_event_destroy(fatal.hold);
     ASSERT_TRUE(wait_until([&] { return GV.busy_count == busy0 && EV.work_count == work0; }));
 
     // The worker is still there and takes the next job.
